The wording of the raise request is spelled out once where a start sends it and again where the window parses it, with a hard-coded length of six. Keep both sides of this format together so they cannot drift apart. Behaviour and the bytes sent stay the same.

The raise request has two forms: the bare word, or the word, one space and an activation token. In `claim`, the sending side builds it inline inside the `writeAll` call. In `serve`, the receiving side checks the line against "raise" and "raise ", then decides separately whether a token follows by comparing `request->size()` with 6 and calling `substr(6)`. That 6 is the length of "raise ", and only a comment says so. If someone changed the word on one side, or in the check but not in the number, the code would still compile, and the request would be skipped or the token would be cut at the wrong place.

I want the format to sit in two small functions next to `cleanToken`: one writes the request line, the other returns the token of a received one. The parser returns an optional string, because two outcomes have to stay distinct: a raise request without a token, which yields an empty string, and a line that is no raise request, which yields nothing. A named constant for 6 alone would remove the magic number, but `serve` would still test the form twice and the sender would still spell it separately. I keep the call to `cleanToken` inside the parser, so a received token is still filtered before it reaches `onRaise_`.

The results stay the same for each form. For "raise abc", the present code sees a size of 9 and takes "abc" from position 6; the new parser matches the six-character prefix and takes the same "abc". For "raise " the size is exactly 6, so the present code gives an empty token, and the new code gives the same because the remainder is empty. "raised" is neither the bare word nor a match for the prefix, so both versions skip it without an answer. An absent line from `readLine` still leads to `continue`.

On the sending side, an empty token still gives "raise\n" and "abc" still gives "raise abc\n", so windows and starts from different builds keep understanding each other. The handler still receives a plain string, so callers of `claim` have nothing to adapt. A test that writes these lines to the socket directly should pin down the token passed for "raise", "raise " and "raise abc", and that "raised" never reaches the handler.

@@ -39,6 +39,19 @@
     const bool printable =
         std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7f; });
     return printable && token.size() <= maximumTokenBytes ? token : std::string();
+}
+
+// The request line that asks the window to raise itself; requestedToken reads it back.
+std::string raiseRequest(const std::string& token) {
+    return token.empty() ? "raise\n" : "raise " + token + "\n";
+}
+
+// The token of a raise request, empty when it carries none; absent when the line is no raise request.
+std::optional<std::string> requestedToken(const std::string& request) {
+    const std::string prefix = "raise ";
+    if (request == "raise") return std::string();
+    if (!request.starts_with(prefix)) return std::nullopt;
+    return cleanToken(request.substr(prefix.size()));
 }
 
 // The folder must be ours alone: the socket in it accepts raise requests.
@@ -170,7 +183,7 @@
             // Counts as raised only when the holder answers exactly "ok" within the answer
             // timeout; "failed", silence or a closed connection count as unresponsive.
             const bool answered =
-                writeAll(connection.get(), token.empty() ? "raise\n" : "raise " + token + "\n") &&
+                writeAll(connection.get(), raiseRequest(token)) &&
                 readLine(connection.get()) == "ok";
             return Claim{nullptr, answered ? Claim::Other::raised : Claim::Other::unresponsive};
         }
@@ -229,12 +242,11 @@
         // A stuck client must not hold up the next start.
         setTimeouts(client.get(), std::chrono::seconds(1));
         const auto request = readLine(client.get());
-        if (!request || (*request != "raise" && !request->starts_with("raise "))) continue;
-        // Six is the length of "raise ", so a bare "raise" or "raise " yields an empty token.
-        const auto token = request->size() > 6 ? cleanToken(request->substr(6)) : std::string();
+        const auto token = request ? requestedToken(*request) : std::nullopt;
+        if (!token) continue;
         // onRaise_ runs on this server thread, not on the thread that called claim.
         try {
-            onRaise_(token);
+            onRaise_(*token);
             writeAll(client.get(), "ok\n");
         } catch (const std::exception&) {
             // The asking start reports an unresponsive window; this one stays as it is.
